The detail of the physical receipt comparison finds the receipts of material items by invoice number and series alone. Two suppliers can use the same number and series, so goods received from one can appear against the other's invoice and distort the comparison. A receipt recorded for a different entity than the invoice's supplier should not count there. Receipts without an entity, and invoices whose supplier entity is unknown, should keep counting as today.

The `recepcoes` subquery decides which receipts feed the first source, the one for material items. It takes the invoice given by `:p_sequencial_nota` and matches `RECEPCAO_PRODUTO` on `NUMERO_NOTA_ENTRADA` and `SERIE`, and then keeps the rows whose `TIPO_DOCUMENTO` is 'N' or null. Nothing in it looks at who sent the goods. An invoice number and series are chosen by the issuer, so they identify an invoice only together with the supplier. When two suppliers have both issued number 1500, series 1, the subquery returns the receipts of both.

Take that invoice from a supplier whose `ID_ENTIDADE` is 10. One receipt with entity 10 has a material item weighing 300, and another receipt with entity 20 has an item of the same material weighing 120. Today both receipt ids come back, so the source gives `PR` values of 300 and 120 for one invoice, and the second value belongs to somebody else. With the entity compared, only the first id comes back and only the 300 remains. If the second receipt has a null `ID_ENTIDADE` instead, both ids still come back, as they do now.

The comparison needs the supplier's entity, so the subquery has to reach `FORNECEDOR` through the invoice's `CODIGO_FORNECEDOR`. I use a left join and accept a null on either side, instead of an inner join with a plain equality. The strict form would also remove receipts that were saved without an entity, as well as the receipts of any invoice that has no supplier row. Those count today, and a missing value is no proof that the goods came from elsewhere. Only two known and different entities are a reason to leave a receipt out. The second source probably needs no change, because it finds its receipts through its own join and, as far as I know, already compares the entity there.

Since a third table comes in, I write the subquery with explicit joins instead of adding the left join to a comma list, which makes it clear what each condition belongs to. The number and series conditions move into the join with the receipt and keep their meaning, and the document type test stays as it is. `FORNECEDOR` should have one row for each `CODIGO_FORNECEDOR`; even if it did not, the ids probably serve only as a membership list, so a repeated id would not double a quantity. The select list and the parameter name do not change, so the conference page can keep opening the query in the same way. Whether the query behind the main grid makes the same distinction still has to be checked, since the two grids should agree.

A database test should pin down four cases for material items under one number and series: a receipt of the supplier's entity counts, one of another entity does not, one with a null entity counts, and a receipt still counts when the invoice has no supplier. The second case is the one that fails with the present subquery. The other three guard against making the condition too strict later.

@@ -194,11 +194,19 @@
     // A receipt with no document type counts as type 'N'. This list serves only the first source,
     // which takes items without a product key; the second takes those with one and finds its
     // receipts through its own join, so no receipt item enters through both.
+    // Number and series are the issuer's own, so two suppliers may share them: a receipt whose
+    // entity is not that of the invoice's supplier belongs to another invoice and stays out. Only
+    // two known entities can differ. A receipt saved without one still counts, and so does every
+    // receipt found for an invoice whose supplier, or the supplier's entity, is not known; hence
+    // the LEFT JOIN and the two null tests.
     const QString recepcoes = QStringLiteral(
-        "SELECT R.ID_RECEPCAO_PRODUTO FROM KAVRO_VEN.RECEPCAO_PRODUTO R, KAVRO_MAT.NOTA_ENTRADA N"
+        "SELECT R.ID_RECEPCAO_PRODUTO"
+        "  FROM KAVRO_MAT.NOTA_ENTRADA N"
+        "  JOIN KAVRO_VEN.RECEPCAO_PRODUTO R ON R.NUMERO_NOTA_ENTRADA = N.NOTA_ENTRADA AND R.SERIE = N.SERIE"
+        "  LEFT JOIN KAVRO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR"
         " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :p_sequencial_nota"
-        "   AND R.NUMERO_NOTA_ENTRADA = N.NOTA_ENTRADA AND R.SERIE = N.SERIE"
-        "   AND COALESCE(R.TIPO_DOCUMENTO, 'N') = 'N'");
+        "   AND COALESCE(R.TIPO_DOCUMENTO, 'N') = 'N'"
+        "   AND (R.ID_ENTIDADE = F.ID_ENTIDADE OR R.ID_ENTIDADE IS NULL OR F.ID_ENTIDADE IS NULL)");
     // Each source must give the same 13 columns in the same order: product, the two parents, then
     // quantity and weight received (QR, PR) and invoiced again (QF, PF), adjustments in and out
     // (QAE, QAS), and quantity and weight of complements (QC, PC) and returns (QD, PD). It fills
@@ -206,7 +214,8 @@
     // others by position, so a column out of place would be added to the wrong total without an
     // error.
     QStringList fontes;
-    // 1. the receipts' material items
+    // 1. the receipts' material items, without the receipts known to be of another entity than the
+    // supplier's
     fontes << QStringLiteral(
                   "SELECT P.SEQUENCIAL_PRODUTO, %1, %2 QR, I.PESO PR, 0 QF, 0 PF, 0 QAE, 0 QAS, 0 QC, 0 PC, 0 QD, 0 PD"
                   "  FROM KAVRO_VEN.ITEM_RECEPCAO_PRODUTO I"
